Passing a mail outcome between threads costs more than the few fields in it justify. MailOutcome::toLine builds a complete JSON object and document, serialises it to UTF-8 and converts the result back to a QString. MailOutcome::keyOf, MailLines::set and MailLines::text also make avoidable temporaries or copies. This work repeats for every mail, so it grows with the length of the queue. Make these paths allocate and copy less. The JSON text, the queue keys, the window lines and their order must stay as they are, including for texts with quotes, control characters or emoji.

The most expensive step here is toLine. It fills a QJsonObject from seven name and value pairs, wraps the object in a QJsonDocument, serialises that to a UTF-8 QByteArray, and finally decodes the bytes into a QString. For an outcome with two or three short strings, a boolean and two integers, most of that is container work and a change of encoding in each direction.

The set of fields is fixed, so the general object gives toLine nothing that it needs at run time. The names are constants, the date is in ISO form, and the deadline is a run of digits. Only address, text and time hold free text that might need escaping. I can therefore write the line straight into one QString that is reserved up front, and treat just those three strings with care.

The output has to keep its present form. QJsonObject holds its names sorted, so the serialised order today is address, date, deadline, encryption, kind, text, time, and not the order of the initialiser. I write the names in that sorted order and without spaces, as the Compact format does. fromLine probably looks the fields up by name, so it would tolerate another order, but keeping the text identical means that nobody has to depend on that.

Take a Failed outcome for deadline 42 on 1 March 2025 at "08:30", with an empty address, the text "timeout" and encryptionMissing false. The present code gives {"address":"","date":"2025-03-01","deadline":"42","encryption":false,"kind":1,"text":"timeout","time":"08:30"}. The new code gives the same characters, but it appends them to one buffer instead of passing through an object, a document and a byte array.

Escaping is where handwritten JSON usually goes wrong, and the text field can carry whatever a mail server answers. I do not want a second copy of the escape rules in this file. appendJson therefore only decides whether a string is plain, meaning that it has no unit below 0x20, no double quote, no backslash and no surrogate. A plain string is copied between quotes, and any other goes through a QJsonDocument that holds a one-element QJsonArray, whose two brackets are then cut off.

With the text bad "RCPT", for example, the present code writes the value as "bad \"RCPT\"". In the new code the first quote makes the string not plain, the array serialises to ["bad \"RCPT\""], and dropping the first and last byte leaves the same value. Surrogates take this route as well, because Qt has its own treatment for an unpaired one and I would rather leave that to Qt than imitate it. An emoji therefore costs the slower path, but it comes out as before.

Empty and invalid values need a moment of thought. A null QString in the object is serialised as an empty JSON string, and none_of over an empty range is true, so appendJson writes two quotes for it. An invalid QDate gives an empty string from toString(Qt::ISODate), which again ends up between two quotes. The deadline stays a string, for the reason that the comment already gives: a JSON number would lose qint64 values beyond 2^53.

For the reserve I count the fixed part at its longest. The names and punctuation, a twenty-character deadline, a ten-character date, the word false and a one-digit kind come to 116 characters, so 128 covers them. The three free strings are added by their own sizes. Escapes can push the text past that capacity, but then the QString simply grows, so the number is a hint and not a limit.

keyOf joins five pieces with operator+, which may enlarge the string several times on the way. Using operator% from QStringBuilder computes the final size first and fills the string once. For deadline 42 on 1 March 2025 at "08:30" the key is 42|01/03/2025|08:30 both before and after. That equality matters, because Scan stores its mail windows under keyOf and finds them again through key(). If the build already defines QT_USE_QSTRINGBUILDER, this place gains nothing but also loses nothing.

The changes in MailLines are smaller. set makes a local Line and then copies it into the list, although the local is not used afterwards, so I move it instead. The search has finished by then, which makes it safe that the lambda refers to line.key. On a Qt whose QList::operator<< accepts only a const reference, the append still copies, while the replacement moves in any case. In text(), the QStringList grows as lines are added to it, so I reserve one slot for each line and one more for the retry note.

I considered an index from key to position, which would avoid the linear search in set. It would need a new member in MailLines, and so a change to the header, for what is probably a short list of mails in one window. Comparing QStrings is also cheap when their lengths differ. The allocations are the better target, and they can be reduced without touching any declaration.

A test should compare toLine with the Compact output of a QJsonObject built from the same fields, character for character. Its inputs should include a plain text, one with a quote and a backslash, one with a newline, one with an accented letter, one with an emoji, and an outcome with an invalid date and empty strings. A round trip through fromLine should also return a deadline above 2^53 unharmed. For MailLines it is enough to pin that a second outcome with the same key replaces the first one in its place.

@@ -8,12 +8,35 @@
 
 #include "db/Statements.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringBuilder>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Appends value to out as a JSON string, quotes included. Most texts need no escaping and are copied
+// as they are; the others, and those with surrogates, are left to QJsonDocument.
+void appendJson(QString &out, const QString &value)
+{
+    const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') || c.isSurrogate();
+    });
+    if (plain) {
+        out += QLatin1Char('"') % value % QLatin1Char('"');
+        return;
+    }
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Without the array's brackets.
+    out += QString::fromUtf8(array.constData() + 1, array.size() - 2);
+}
+
+} // namespace
 
 QString MailOutcome::line() const
 {
@@ -41,21 +64,29 @@
 {
     // Deadline, date as sql::dateText writes it, and time, joined by '|': deadline 42 at "08:30"
     // ends in "|08:30".
-    return QString::number(deadline) + QLatin1Char('|') + sql::dateText(date) + QLatin1Char('|') + time;
+    return QString::number(deadline) % QLatin1Char('|') % sql::dateText(date) % QLatin1Char('|') % time;
 }
 
 QString MailOutcome::toLine() const
 {
-    // The deadline goes as a string because JSON numbers are doubles and would lose qint64 values
-    // beyond 2^53; kind goes as its enum integer.
-    const QJsonObject fields{{QStringLiteral("kind"), static_cast<int>(kind)},
-                             {QStringLiteral("deadline"), QString::number(deadline)},
-                             {QStringLiteral("date"), date.toString(Qt::ISODate)},
-                             {QStringLiteral("time"), time},
-                             {QStringLiteral("address"), address},
-                             {QStringLiteral("text"), text},
-                             {QStringLiteral("encryption"), encryptionMissing}};
-    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    // Written straight into one string, as QJsonDocument would write the object: names sorted, no
+    // spaces. The deadline goes as a string because JSON numbers are doubles and would lose qint64
+    // values beyond 2^53; kind goes as its enum integer.
+    QString out;
+    // Names, punctuation, date, deadline, encryption and kind fit in 128 characters.
+    out.reserve(128 + address.size() + text.size() + time.size());
+    out += QLatin1String("{\"address\":");
+    appendJson(out, address);
+    out += QLatin1String(",\"date\":\"") % date.toString(Qt::ISODate)
+        % QLatin1String("\",\"deadline\":\"") % QString::number(deadline)
+        % QLatin1String("\",\"encryption\":") % (encryptionMissing ? QLatin1String("true") : QLatin1String("false"))
+        % QLatin1String(",\"kind\":") % QString::number(static_cast<int>(kind))
+        % QLatin1String(",\"text\":");
+    appendJson(out, text);
+    out += QLatin1String(",\"time\":");
+    appendJson(out, time);
+    out += QLatin1Char('}');
+    return out;
 }
 
 MailOutcome MailOutcome::fromLine(const QString &line)
@@ -78,19 +109,21 @@
 void MailLines::set(const MailOutcome &outcome)
 {
     // retried is taken from this outcome, so the retry note follows each mail's latest kind.
-    const Line line{outcome.key(), outcome.line(), outcome.retried()};
+    Line line{outcome.key(), outcome.line(), outcome.retried()};
     const auto same = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line &l) { return l.key == line.key; });
     // Replacing keeps the mail's first position: Failed then Sent for one key leaves a single
     // "inviata" line.
     if (same != m_lines.end())
-        *same = line;
+        *same = std::move(line);
     else
-        m_lines << line;
+        m_lines << std::move(line);
 }
 
 QString MailLines::text() const
 {
     QStringList lines;
+    // One more for the retry note.
+    lines.reserve(m_lines.size() + 1);
     bool waiting = false;
     for (const Line &l : m_lines) {
         lines << l.text;
